The observation tests leave parts of the observed-property contract unproven. One comment says that setting the same level does not restart the settle delay, but a real change follows at once and hides whether that is true. Nothing checks that an observer reads the new value when it is told, or that an image property signals by object identity when it is set through a model. Optionals that both hold images are not compared either. Please cover these cases on the manual clock, keeping the present checks, so that a regression in the helpers fails here first.

The first test sets the level to 0.5, advances 150 ms, sets 0.5 again, and then immediately sets 0.7. The comment on the repeated call makes two claims: nobody is told, and the settle is not restarted. The final `levels.count()` of 2 supports the first claim, because a stray signal would make it 3. The second claim has no support, because the change to 0.7 is itself a real change and moves the settle anyway.

The times show this. The settle from the first call is due at 200 ms. If the repeated 0.5 wrongly restarted it, it would be due at 350 ms. The change to 0.7 also happens at 150 ms, so the settle ends up due at 350 ms in both cases, and the later assertions cannot tell a correct model from a broken one. A separate test without the 0.7 separates them: after 49 ms more the clock stands at 199 ms and the model is unsettled, and after another 1 ms it is settled. A model that restarted the delay would still be unsettled at that point.

I keep the existing scenario, because a real change that does restart the delay is worth checking too. I only add a count of 1 directly after the repeated call. The total of 2 already catches an extra signal, but the earlier count says which call produced it. It also ties the comment's first claim to the line that makes it, and the new test takes care of the second claim.

The next gap is the order of storing and emitting. `assignProperty` stores the value in the field and then emits, which matters because a view reads the property again from inside its handler. A `QSignalSpy` only counts here, so it would still report two level changes if the emission came first. In that case a view would read 0 on the first signal and 0.5 on the second, one step behind. A connected lambda that records `model.level()` must see 0.5 and then 0.7, so comparing the recorded values with exactly that pair pins both the order and the number of signals. I pass `&model` as the context object of the connection, which ties the connection to the model's lifetime.

Images need a property of their own. The last test calls `sameValue` directly, but the properties in `DimmerModel` are a double and a bool, which both compare by `==`. The path from a setter through `assignProperty` to the identity comparison is therefore not exercised in this model. I give the model an optional backdrop image, because an optional also brings in the cases where an image appears or goes away. The setter returns the answer of `assignProperty`, so the test can check the return value and the signal count together.

The sequence for the backdrop covers each transition once. Setting `std::nullopt` on a fresh model answers false, because both sides are empty. Setting the first image answers true, and setting it again answers false, because the copy shares the same storage. Setting an image rebuilt from the same `QImage` answers true even though the pixels are equal, since it is a different object. That makes two signals. Clearing the backdrop then answers true and brings the count to three. The test also checks that the model holds the rebuilt image before it is cleared, so a helper that signalled without storing would fail.

I considered declaring the backdrop with `Q_PROPERTY`, as the level and the settled flag are. That would pull `std::optional<Image>` into Qt's meta-type machinery, which has nothing to do with what is tested here. A C++ getter and a notify signal are all that `assignProperty` and the spy need, so I leave the macro out and say so in a comment. A second small model just for images is the other option, but one field, one signal and a short setter do not justify another `QObject` class.

The direct comparison test also has a hole. It compares two bare images, two empty optionals, and a filled optional with an empty one, but for two filled optionals it only has the equal integers 3 and 3. The optional overload of `sameValue` passes the contained values on to `sameValue` again, and this is where identity has to survive. I add `a` against an optional holding a copy of its image, which is the same value, and `a` against `b`, which is not. I also add 3 against 4, because an overload that only looked at presence would pass the present integer check.

None of this needs a change to the helpers. `Observation.h` already stores before it emits and already compares images through `isSameObject`, and `setLevel` already returns early when the level does not differ. The expectations should therefore hold as the program stands, and their value is in catching a later change. The rebuilt image is safe to rely on as a distinct object, because the existing assertion that `*a` and `*b` differ rests on the same two conversions.

The new tests stay on `ManualClock` and `ManualScheduler`, so they do not wait on real time. The backdrop has no connection to the settle delay, and its setter leaves `isSettled_` alone, so the timing of the level tests is unaffected. The file now uses `std::move` and `std::vector` itself, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QObject>
 #include <QSignalSpy>
@@ -30,6 +32,13 @@
     double level() const { return level_; }
     bool isSettled() const { return isSettled_; }
 
+    // An image property, read from C++ only, so it has a signal but no Q_PROPERTY.
+    const std::optional<Image>& backdrop() const { return backdrop_; }
+    // Answers whether the backdrop differed; an equal-looking image is a different one.
+    bool setBackdrop(std::optional<Image> value) {
+        return assignProperty(this, backdrop_, std::move(value), &DimmerModel::backdropChanged);
+    }
+
     // Every change unsettles the dimmer; it settles 0.2 s after the last change.
     void setLevel(double value) {
         if (!assignProperty(this, level_, value, &DimmerModel::levelChanged)) return;
@@ -43,12 +52,14 @@
 signals:
     void levelChanged();
     void isSettledChanged();
+    void backdropChanged();
 
 private:
     Scheduler& scheduler_;
     ScheduledCall settle_;
     double level_ = 0;
     bool isSettled_ = true;
+    std::optional<Image> backdrop_;
 };
 
 TEST(Observation, ModelSignalsOnlyRealChangesAndSettlesOnTheManualClock) {
@@ -61,6 +72,7 @@
     model.setLevel(0.5);
     scheduler.advance(150ms);
     model.setLevel(0.5);   // the same value: nobody is told, the settle is not restarted
+    EXPECT_EQ(levels.count(), 1);
     model.setLevel(0.7);
     EXPECT_EQ(levels.count(), 2);
     EXPECT_FALSE(model.isSettled());
@@ -72,6 +84,56 @@
     EXPECT_EQ(settled.count(), 2);   // unsettled once, settled once
 }
 
+TEST(Observation, SettingTheSameLevelDoesNotPostponeTheSettle) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    DimmerModel model(scheduler);
+
+    model.setLevel(0.5);
+    scheduler.advance(150ms);
+    model.setLevel(0.5);
+    scheduler.advance(49ms);
+    EXPECT_FALSE(model.isSettled());
+    scheduler.advance(1ms);
+    EXPECT_TRUE(model.isSettled());   // 0.2 s after the first call, not the second
+}
+
+TEST(Observation, ObserversReadTheNewValueWhenTheyAreTold) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    DimmerModel model(scheduler);
+    std::vector<double> seen;
+    QObject::connect(&model, &DimmerModel::levelChanged, &model,
+                     [&] { seen.push_back(model.level()); });
+
+    model.setLevel(0.5);
+    model.setLevel(0.7);
+    EXPECT_EQ(seen, (std::vector<double>{0.5, 0.7}));
+}
+
+TEST(Observation, ImagePropertySignalsAnotherObjectEvenWithEqualPixels) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    DimmerModel model(scheduler);
+    QSignalSpy backdrops(&model, &DimmerModel::backdropChanged);
+    const auto pixels = QImage(2, 2, QImage::Format_ARGB32_Premultiplied);
+    const auto first = Image::fromQImage(pixels);
+    const auto rebuilt = Image::fromQImage(pixels);
+    ASSERT_TRUE(first && rebuilt);
+
+    EXPECT_FALSE(model.setBackdrop(std::nullopt));   // none before, none now
+    EXPECT_TRUE(model.setBackdrop(first));
+    EXPECT_FALSE(model.setBackdrop(first));   // a copy of the object already stored
+    EXPECT_TRUE(model.setBackdrop(rebuilt));
+    EXPECT_EQ(backdrops.count(), 2);
+    ASSERT_TRUE(model.backdrop().has_value());
+    EXPECT_TRUE(model.backdrop()->isSameObject(*rebuilt));
+
+    EXPECT_TRUE(model.setBackdrop(std::nullopt));
+    EXPECT_FALSE(model.backdrop().has_value());
+    EXPECT_EQ(backdrops.count(), 3);
+}
+
 TEST(Observation, ImagesCompareByIdentityAndOptionalsByPresence) {
     const auto pixels = QImage(2, 2, QImage::Format_ARGB32_Premultiplied);
     const auto a = Image::fromQImage(pixels);
@@ -81,7 +143,10 @@
     EXPECT_FALSE(sameValue(*a, *b));
     EXPECT_TRUE(sameValue(std::optional<Image>(), std::optional<Image>()));
     EXPECT_FALSE(sameValue(a, std::optional<Image>()));
+    EXPECT_TRUE(sameValue(a, std::optional<Image>(*a)));
+    EXPECT_FALSE(sameValue(a, b));   // both present, but different objects
     EXPECT_TRUE(sameValue(std::optional<int>(3), std::optional<int>(3)));
+    EXPECT_FALSE(sameValue(std::optional<int>(3), std::optional<int>(4)));
 }
 
 }  // namespace
